The hard-mode tests say in a comment that an open dialog stops the play clock, and they suppress the lost-medal tutorial for that reason, but no test checks it. If the clock kept counting while a player reads a dialog, medals would be lost to reading and the suite would stay green. Add tests that the clock stands still while an in-game dialog is open and runs again after it closes, with hard mode on, off and switched on during the dialog. Also cover the gold medal near its time limit, and the robber tutorial.

The setup of `LevelHardModeTest` sets the `tutorial_lose_star_shown` flag, because "the lost-medal tutorial would stop the clock with its dialog". The suite therefore relies on a rule: the hard-mode clock does not count while a dialog is open. That rule appears only as a reason for avoiding a dialog, and no test here makes a check out of it.

The rule matters to a player. Hard mode is a race against the gold, silver and bronze times, and dialogs are text that has to be read. If the clock ran behind an open dialog, a slow reader would lose medals without playing badly. A regression of that kind is easy to cause, since the board updates the open dialog and then the play clock in the same phase, and the clock is meant to advance only when no dialog is open.

Most of what I need is already in the file, but in the wrong place. `RobberTutorialTest` writes a small dialog, `data/game_dialogs/other.xml`, whose single page shows text 20 and has `skip_by_click='0'`. The text itself is set up in the base fixture through `app.texts[20]`. I move the dialog file to the base `SetUp`, right after that text, and give its path the name `kOtherDialog`. The robber fixture calls the base `SetUp` first, so it still gets the file.

Next I want short ways to open a dialog, close it and read the clock. `OpenOtherDialog` starts the dialog with a delay of 0 and runs one update before it reports that a dialog is open. With that update I need not assume whether the dialog opens inside `StartDialog` or on the next update. `CloseDialog` calls `Finish(false)` and steps until the slot is empty, for at most 500 updates. The robber test spells out exactly that loop by hand, so it can call the helper and assert its result without losing any strength.

The medal case needs a short gold time, and `LoadLevel` always writes `gold_time='100'`. The multiplier test works around this by repeating the load, the single update and `SetStarted(true)` with a gold time of 1. A fourth parameter, `goldTime`, with the default "100", serves both. Existing calls keep writing the same level file, and the multiplier test gets the same attributes and the same sequence through `LoadLevel`.

The main new test runs level 3 once without and once with hard mode. It plays 50 updates, so the clock should read 0 in the first run and about 0.5 in the second. It then opens the dialog, stores the play time and runs 19 more updates. The stored value must still be there exactly, so I compare with `EXPECT_EQ`: a clock that stands still adds nothing, and no tolerance is needed. If it had run, hard mode would have added 0.19 seconds, which an exact comparison certainly catches.

I take the stored value after the dialog is seen open, not before `StartDialog`. The update that opens the dialog may or may not count, depending on the order inside the board, and this test is not the place to fix that. For the same reason I read the clock again once the dialog is gone and measure the next 50 updates from there. The closing fade takes some updates of its own, and I make no claim about the clock during the fade. What the test requires is that the clock stands while the dialog is open for reading and runs at full speed afterwards.

The open period is short on purpose. The robber suite already keeps this same dialog open for 20 updates, and one update in `OpenOtherDialog` plus 19 in the test gives the same 20. A page may well have a time limit that depends on its text, so a longer wait could end the dialog by itself. The test also asserts `DialogOpen()` after the wait, so if the page ever ended early, the failure would point at the dialog and not at the clock.

The run without hard mode matters because closing a dialog is a transition, and a transition could start a clock that should never run. The test expects 0 growth in the 50 updates after the dialog there. I also add the mixed case: the level starts without hard mode, the dialog opens, and then the profile flag changes and the board calls `RefreshProfileSettings`. The mode must be on at once, the clock must stay at 0 while the dialog is open, and it must gain about 0.5 in the 50 updates after closing.

The medal test shows the same rule where a player would notice it. With a gold time of 1, 90 updates bring the clock to about 0.9. Opening the dialog and waiting covers 20 more updates. A clock that ignored the dialog would reach about 1.1 and drop medal 0. A clock that stands is at about 0.91 at most, so all three medals must still be there.

That check would be weak alone, because a clock that never resumed would pass it too. So the test closes the dialog and plays 20 more updates. The play time is then at least about 1.1, above the gold time, and medal 0 must be dropped. With the fixed gold time of 100 in `LoadLevel`, the same 110 or 130 updates would end nowhere near a limit, and the test would say nothing about medals. I make no claim about the second medal at that point, because the closing fade is not pinned down.

The robber tutorial deserves its own test because it opens from the board's update, not from a call to `StartDialog` in the test. I keep the robber at (30, 300), near the left edge, for 20 updates and place it again before each one so that it cannot walk into view. No dialog may be open and the clock should read about 0.2. Then I place it at (400, 300), where one update should open the tutorial, and require the clock to stand through 19 further updates.

After the tutorial closes, I check only five updates, which should add about 0.05. A woken robber starts to act by itself, and a longer run would mix its behaviour into a clock test for no gain. The existing waiting test keeps its steps and checks, and it only takes the dialog path from the constant.

I considered opening the lost-medal tutorial itself, since the setup comment names it. That would need its dialog file and would tie the test to the moment when a medal drops. The small dialog checks the same rule with fewer assumptions, and the robber case covers a tutorial opened by the game. I also update the comment at the top of the file, because the suite now covers the clock under an open dialog as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Hard mode read from the profile, the developer keys of cheat mode and the robber tutorial,
+// Hard mode read from the profile, its clock under an open dialog, the developer keys of cheat
+// mode and the robber tutorial,
 // on a level made here.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr const char* kOpenGoal =
     "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>";
 constexpr const char* kRobberTutorial = "data/game_dialogs/tutorial_robber.xml";
+constexpr const char* kOtherDialog = "data/game_dialogs/other.xml";
 constexpr int kF2 = 11;
 constexpr int kF3 = 12;
 constexpr int kF4 = 13;
@@ -49,15 +51,32 @@
         // The lost-medal tutorial would stop the clock with its dialog.
         profile.SetFlag("tutorial_lose_star_shown", "yes", false);
         app.texts[20] = std::u16string(20, u'a');
+        folder.write(kOtherDialog, "<d><p text='20' skip_by_click='0'/></d>");
     }
     // Loaded, one update of the shown level on, started.
     bool LoadLevel(int id, const std::string& children = kOpenGoal,
-                   const std::string& scene = "level_3_back") {
-        if (!Load(WriteLevel(id, "background='data/levels/" + scene + ".xml' gold_time='100'", children)))
+                   const std::string& scene = "level_3_back", const std::string& goldTime = "100") {
+        const std::string attributes =
+            "background='data/levels/" + scene + ".xml' gold_time='" + goldTime + "'";
+        if (!Load(WriteLevel(id, attributes, children)))
             return false;
         Step(1);
         board->GetLevelState().SetStarted(true);
         return true;
+    }
+    float PlayTime() { return board->GetLevelClock().GetPlayTime(); }
+    bool DialogOpen() const { return board->GetContext().Dialogs().GetOpenDialog() != nullptr; }
+    // The plain dialog started and one update run; false when no dialog is open then.
+    bool OpenOtherDialog() {
+        if (board->GetContext().Dialogs().StartDialog(kOtherDialog, 0.0f) == nullptr)
+            return false;
+        Step(1);
+        return DialogOpen();
+    }
+    // The open dialog finished and the board run until it is gone; false when it stays.
+    bool CloseDialog() {
+        board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
+        return StepUntil([this] { return !DialogOpen(); }, 500);
     }
 
     KeptCheats kept;
@@ -110,6 +129,60 @@
     EXPECT_NEAR(board->GetLevelClock().GetPlayTime(), 0.5f, 0.002f);
 }
 
+// The clock counts play, not reading: it stands while a dialog is open and goes on once the
+// dialog is gone. Without hard mode the end of a dialog does not start it either.
+TEST_F(LevelHardModeTest, AnOpenDialogHoldsTheClockWhichGoesOnAfterIt) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard mode" : "no hard mode");
+        const float halfSecond = hard ? 0.5f : 0.0f;
+        profile.SetFlag("hard_mode", hard ? "yes" : "no", false);
+        ASSERT_TRUE(LoadLevel(3));
+        Step(50);
+        EXPECT_NEAR(PlayTime(), halfSecond, 0.002f);
+        ASSERT_TRUE(OpenOtherDialog());
+        const float held = PlayTime();
+        Step(19);
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(PlayTime(), held);
+        ASSERT_TRUE(CloseDialog());
+        const float resumed = PlayTime();
+        Step(50);
+        EXPECT_NEAR(PlayTime(), resumed + halfSecond, 0.002f);
+    }
+
+    // Hard mode turned on under the open dialog: the mode holds at once, the clock still waits.
+    profile.SetFlag("hard_mode", "no", false);
+    ASSERT_TRUE(LoadLevel(3));
+    ASSERT_TRUE(OpenOtherDialog());
+    profile.SetFlag("hard_mode", "yes", false);
+    board->RefreshProfileSettings();
+    EXPECT_TRUE(board->GetLevelState().IsHardMode());
+    Step(19);
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(PlayTime(), 0.0f);
+    ASSERT_TRUE(CloseDialog());
+    const float resumed = PlayTime();
+    Step(50);
+    EXPECT_NEAR(PlayTime(), resumed + 0.5f, 0.002f);
+}
+
+// A dialog open across the moment the gold time would run out costs no medal; the play after
+// it does.
+TEST_F(LevelHardModeTest, ReadingADialogPastTheGoldTimeDropsNoMedal) {
+    profile.SetFlag("hard_mode", "yes", false);
+    ASSERT_TRUE(LoadLevel(3, kOpenGoal, "level_3_back", "1"));
+    Step(90);
+    ASSERT_TRUE(OpenOtherDialog());
+    Step(19);
+    ASSERT_TRUE(DialogOpen());
+    for (int medal = 0; medal < 3; ++medal)
+        EXPECT_FALSE(board->GetLevelClock().IsMedalDropped(medal)) << medal;
+    ASSERT_TRUE(CloseDialog());
+    Step(20);
+    EXPECT_GT(PlayTime(), 1.0f);
+    EXPECT_TRUE(board->GetLevelClock().IsMedalDropped(0));
+}
+
 // The tuning's multipliers stretch the level's gold time as written, even below 1: a silver time
 // shorter than the gold time drops the second medal first. Only multipliers that are not finite,
 // or past any sense, take the defaults.
@@ -131,10 +204,7 @@
         settings.insert(std::string("<settings").size(), std::string(" silver_time_mult='") + c.silver +
                                                              "' bronze_time_mult='" + c.bronze + "'");
         LoadGameSettings(folder.write("data/game_settings.xml", settings));
-        ASSERT_TRUE(
-            Load(WriteLevel(3, "background='data/levels/level_3_back.xml' gold_time='1'", kOpenGoal)));
-        Step(1);
-        board->GetLevelState().SetStarted(true);
+        ASSERT_TRUE(LoadLevel(3, kOpenGoal, "level_3_back", "1"));
         EXPECT_FLOAT_EQ(board->GetLevelClock().GetSilverTime(), c.silverTime);
         EXPECT_FLOAT_EQ(board->GetLevelClock().GetBronzeTime(), c.bronzeTime);
         Step(60);
@@ -235,7 +305,6 @@
             kRobberTutorial,
             "<d><p text='20' skip_by_click='0' arrow_image='images/test/arrow' arrow_pos='0 0'/></d>");
         AddImage("images/test/arrow", 10, 10, levelboardtest::Palette().at('G'));
-        folder.write("data/game_dialogs/other.xml", "<d><p text='20' skip_by_click='0'/></d>");
     }
     // The level's robber, out and about.
     CPerson* LoadWithRobber() {
@@ -285,10 +354,7 @@
     EXPECT_FLOAT_EQ(arrow->GetPosition().y, 180.0f);
 
     // Once shown, never again on this board, nor on the next one of this profile.
-    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
-    for (int i = 0; i < 500 && board->GetContext().Dialogs().GetOpenDialog() != nullptr; ++i)
-        Step(1);
-    ASSERT_FALSE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
+    ASSERT_TRUE(CloseDialog());
     robber->PlaceAt(400.0f, 300.0f);
     Step(5);
     EXPECT_FALSE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
@@ -300,10 +366,37 @@
     EXPECT_FALSE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
 }
 
+// The tutorial opens by itself in the middle of play: the hard-mode clock waits for it too.
+TEST_F(RobberTutorialTest, TheTutorialHoldsTheHardModeClockWhileItIsOpen) {
+    profile.SetFlag("hard_mode", "yes", false);
+    CPerson* robber = LoadWithRobber();
+    ASSERT_NE(robber, nullptr);
+    // Kept near the edge, the robber opens nothing and the clock runs.
+    for (int i = 0; i < 20; ++i) {
+        robber->PlaceAt(30.0f, 300.0f);
+        Step(1);
+    }
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_NEAR(PlayTime(), 0.2f, 0.002f);
+
+    robber->PlaceAt(400.0f, 300.0f);
+    Step(1);
+    ASSERT_TRUE(TutorialOpen());
+    const float held = PlayTime();
+    Step(19);
+    ASSERT_TRUE(TutorialOpen());
+    EXPECT_EQ(PlayTime(), held);
+
+    ASSERT_TRUE(CloseDialog());
+    const float resumed = PlayTime();
+    Step(5);
+    EXPECT_NEAR(PlayTime(), resumed + 0.05f, 0.002f);
+}
+
 TEST_F(RobberTutorialTest, TheTutorialWaitsForAnOpenDialogToClose) {
     CPerson* robber = LoadWithRobber();
     ASSERT_NE(robber, nullptr);
-    ASSERT_NE(board->GetContext().Dialogs().StartDialog("data/game_dialogs/other.xml", 0.0f), nullptr);
+    ASSERT_NE(board->GetContext().Dialogs().StartDialog(kOtherDialog, 0.0f), nullptr);
     robber->PlaceAt(400.0f, 300.0f);
     Step(20);
     EXPECT_FALSE(TutorialOpen());
